The window relation tests check z-order one neighbour at a time, so a window that drops out of a sibling list, or lands in the wrong place further down, can go unnoticed. The enumeration check also stops at its second window. I want these tests to compare the complete order after creation, restacking, reparenting and a refused reparenting, for child windows as well as for topmost and owned top-level windows. Please also cover moves where a window has to travel past a sibling in either direction. The existing checks must all stay.

The relation tests ask narrow questions of GetWindow. After HWND_BOTTOM moves a to the end, they check that main's first child is b and that the last sibling is a. After a is placed behind b, they check only that the sibling below b is a. Each answer is right for the intended order, but each is also right for several wrong ones.

The clearest example is c. After HWND_BOTTOM the order should be b, c, a. Suppose SetWindowPos lost c while relinking the list and left b, a. The first child is still b and the last sibling is still a, so both present checks pass. Placing a after b then gives b, a again, and that check passes too. A walk over the whole list returns {"b", "a"} where {"b", "c", "a"} is expected, and it fails at the step that did the damage.

So I want a helper that starts at the uppermost sibling, follows GW_HWNDNEXT to the end and returns the labels. The fixture already offers LabelOf through the public static Current, and the enumeration callback already uses it that way. Comparing label lists also gives a readable failure, because the message prints both orders instead of two handle values.

The list can be read in two directions, and the tests touch GW_HWNDPREV just once, on c. I let the same helper walk back up from GW_HWNDLAST and expect the reverse of the downward walk. That costs a few lines and covers both links at every place where the helper is used. It also means that the helper must be given the uppermost sibling: with any other start, the upward walk is longer and the expectation fails. The comment above the helper has to say so.

The alternative is to write out more GetWindow expectations after every step. For three siblings that means a first, a last, two next links and two previous links each time, and a reader would have to rebuild the order from them. One list per step says the same thing directly. I keep the present neighbour checks, since they name the exact relation being tested and nothing is gained by removing them.

Enumeration needs the same treatment. The present callback returns false at inner, so the check sees b and inner and says nothing about what comes after them. A second helper collects everything that EnumChildWindows visits, and it passes its result vector through the LPARAM, so it needs no static variable. With the order b, a, c, and inner under b, the complete depth-first answer is b, inner, a, c. I leave the early-stop check alone, because stopping on request is a separate promise.

There is also a gap in the direction of the moves. The present insert-after call takes a from the end of b, c, a and puts it behind b at the front. Taking a out does not shift b, so a position computed too early is still correct. The opposite case, moving a window down past the sibling it is placed behind, is not covered here.

Concretely, start from b, a, c and place b behind a. The position of a is 1, but once b is taken out it becomes 0. Code that kept the old position and inserted b at 2 would produce a, c, b. The correct result is a, b, c, and that is what I expect in the new check. Placing a behind b afterwards is the same kind of move and restores b, a, c, which the following enumeration check relies on.

While I am there, a call with HWND_BOTTOM and SWP_NOZORDER is worth one expectation. The flag means that the insert-after value is ignored, so the order must still be b, a, c. HWND_BOTTOM is a good argument for this, because honouring it by mistake would visibly move a to the end.

Reparenting touches two lists, and the present checks look only at the return value of SetParent and the new parent of c. I want main's list to be exactly b, a afterwards and the list under other to be exactly c. For the refused call, the null return does not prove that nothing was changed before the refusal. Enumerating main again and expecting b, inner, a, together with inner still having no child, settles that.

The topmost check has a similar weakness. The window other is made after main, so it is probably already above main when HWND_TOP is applied, and the present expectations could hold even if the call did nothing. Sending other to the bottom first gives topmost, main, other. HWND_TOP then has to lift it past main and still stop under topmost, which gives topmost, other, main. A final look at c confirms that other keeps its child throughout.

For owned windows, the complete order after activating main is nested, dialog, main, other, and the four present checks already imply the sequence down to other. The walk adds that the list ends there and reads the same upwards. Owned windows are siblings of their owner, not its children, so enumerating main's children must give an empty list.

The HWND_BOTTOM case needs more care. The present check says that main follows dialog, but it does not fix where other ends up, and I do not want to pin a position that has not been promised. If I first raise other to the top, only one order respects ownership: other, nested, dialog, main. Pushing dialog to the bottom from there must leave exactly that order. Sending other to the bottom at the end brings back nested, dialog, main, other.

Two assumptions remain. The top-level lists are complete only if the fixture makes no window of its own, which is probably so but still has to be checked. Also, if the sibling links ever formed a loop, the walk would not end, so the test would hang instead of reporting a failure. I accept that, because a length limit would clutter the helper and a hang in this test would still point at the broken list.

@@ -9,6 +9,32 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The labels of `top` and every sibling below it, from the top down. `top` has to be the uppermost
+// sibling: the walk back up from GW_HWNDLAST must meet the same windows in reverse.
+Strings ZOrderFrom(HWND top) {
+  Strings down;
+  for (HWND h = top; h; h = GetWindow(h, GW_HWNDNEXT))
+    down.push_back(WindowTest::Current->LabelOf(h));
+  Strings up;
+  for (HWND h = GetWindow(top, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
+    up.push_back(WindowTest::Current->LabelOf(h));
+  EXPECT_EQ(Strings(up.rbegin(), up.rend()), down) << "both directions show the same siblings";
+  return down;
+}
+
+// The labels of every window EnumChildWindows visits below `parent`, in the order of the visits.
+Strings EnumeratedBelow(HWND parent) {
+  Strings labels;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM lParam) {
+        reinterpret_cast<Strings*>(lParam)->push_back(WindowTest::Current->LabelOf(h));
+        return true;
+      },
+      reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
 
 TEST_F(WindowTest, CoordinatesMapThroughNestedChildren) {
   HWND main = Top("main", WS_OVERLAPPEDWINDOW, {100, 100, 400, 300});
@@ -48,13 +74,27 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), HWND());
+  EXPECT_EQ(ZOrderFrom(a), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ZOrderFrom(inner), (Strings{"inner"})) << "a nested child has a sibling list of its own";
+  EXPECT_EQ(EnumeratedBelow(main), (Strings{"a", "b", "inner", "c"}));
   // HWND_BOTTOM moves a to the end of its sibling list. Giving b as insert-after then places a
   // right after b, leaving b, a, c.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(main, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  EXPECT_EQ(ZOrderFrom(b), (Strings{"b", "c", "a"}));
   SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(ZOrderFrom(b), (Strings{"b", "a", "c"}));
+  // Here the moved window starts above the one it is placed after, so taking it out of the list
+  // shifts that sibling up. The second call restores b, a, c in the same way.
+  SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ZOrderFrom(a), (Strings{"a", "b", "c"}));
+  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ZOrderFrom(b), (Strings{"b", "a", "c"}));
+  // With SWP_NOZORDER the insert-after value is ignored.
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ZOrderFrom(b), (Strings{"b", "a", "c"}));
 
   EXPECT_EQ(GetParent(inner), b);
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), main);
@@ -75,19 +115,34 @@
       },
       0);
   EXPECT_EQ(seen, (Strings{"b", "inner"})) << "depth first, stopping when asked";
+  // When the callback never stops it, the enumeration goes on to the siblings below b.
+  EXPECT_EQ(EnumeratedBelow(main), (Strings{"b", "inner", "a", "c"}));
 
   HWND other = Top("other", WS_OVERLAPPEDWINDOW);
   // SetParent returns the previous parent.
   EXPECT_EQ(SetParent(c, other), main);
   EXPECT_EQ(GetParent(c), other);
+  // c leaves main's list without disturbing the siblings that stay, and is alone under other.
+  EXPECT_EQ(ZOrderFrom(b), (Strings{"b", "a"}));
+  EXPECT_EQ(ZOrderFrom(c), (Strings{"c"}));
+  EXPECT_EQ(EnumeratedBelow(other), (Strings{"c"}));
   // Reparenting main under its own descendant is refused, and the call returns a null handle.
   EXPECT_EQ(SetParent(main, inner), HWND()) << "a window cannot become its own descendant's child";
+  EXPECT_EQ(EnumeratedBelow(main), (Strings{"b", "inner", "a"})) << "a refused call changes nothing";
+  EXPECT_EQ(GetWindow(inner, GW_CHILD), HWND());
 
   HWND topmost = Top("topmost", WS_POPUP, {0, 0, 10, 10}, WS_EX_TOPMOST);
   // Even HWND_TOP leaves other below the topmost window, directly beneath it.
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(HWND()), topmost) << "topmost windows stay above the others";
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), other);
+  EXPECT_EQ(ZOrderFrom(topmost), (Strings{"topmost", "other", "main"}));
+  // Starting from the bottom, HWND_TOP has to lift other past main and still stop below topmost.
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrderFrom(topmost), (Strings{"topmost", "main", "other"}));
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrderFrom(topmost), (Strings{"topmost", "other", "main"}));
+  EXPECT_EQ(EnumeratedBelow(other), (Strings{"c"})) << "a restacked window keeps its children";
 }
 
 TEST_F(WindowTest, PositionChangesCanBeAdjustedOnTheWay) {
@@ -132,9 +187,21 @@
   EXPECT_EQ(GetWindow(nested, GW_HWNDNEXT), dialog);
   EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
   EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
+  EXPECT_EQ(ZOrderFrom(nested), (Strings{"nested", "dialog", "main", "other"}));
+  EXPECT_EQ(EnumeratedBelow(main), Strings()) << "owned windows are siblings of their owner, not its children";
   // The point lies inside both the dialog and main; the dialog, being above, takes it.
   EXPECT_EQ(WindowFromPoint({250, 220}), dialog) << "a click on the dialog reaches the dialog, not its owner";
   SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main) << "not even HWND_BOTTOM takes it below its owner";
+  // With other on top, only one order keeps every owned window above its owner, so sending the
+  // dialog to the bottom again must not change it.
+  const Strings otherFirst{"other", "nested", "dialog", "main"};
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrderFrom(other), otherFirst);
+  SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrderFrom(other), otherFirst);
+  // An unrelated window passes below the whole group without splitting it.
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrderFrom(nested), (Strings{"nested", "dialog", "main", "other"}));
 }
 }  // namespace
